`fallAfterRemoving` relies on each removed cell being named once. When the list names a cell twice, its column drops twice, and a star that nobody asked to remove disappears along with the cell's own. A removal put together from overlapping areas can easily produce such a list, and the loss is silent.

A removal should count a cell once however often the list names it, in whatever order the cells come. Lists without repeats must give the same moves in the same order as today, and closing empty columns must keep its present results.

`fallAfterRemoving` works on a grid of origins and replays the removal one cell at a time. It copies the list, sorts it by row with the highest first, and for each cell on the board pulls everything above that cell down by one row. Nothing in that loop remembers whether a cell has already been handled, so a repeated cell pulls its column down a second time. The comment inside the function admits this: cells must be distinct, and one listed twice shifts its column twice.

The damage is worse than a wrong height. The first shift overwrites the removed cell with the star above it. The second shift overwrites that star with the next one up. The overwritten star then has no move in the result, and in this module a star that no move names is gone. A repeat therefore deletes a star of any colour that happens to sit above the removed cell, and nothing reports it.

Take column 0 with stars in rows 0 to 3, and a list that names column 0, row 1 twice. Today the first pass brings the row 2 star to row 1 and the row 3 star to row 2. The second pass brings the row 3 star to row 1 and leaves row 2 empty. The moves are row 0 to row 0 and row 3 to row 1, so the star from row 2 has vanished although only row 1 was named.

The run scene passes its `destroyPoints` straight into this function and rearranges its own grid of stars with the answer, so a lost move there means a lost star on screen. That list probably holds no repeats today, since a group search visits each cell once and a bomb block lists each cell once. Joining two such areas is the obvious way to get a repeat, and the rule against repeats is easy to forget at that point.

The smallest remedy would be to sort by row and column and call `std::unique` before the loop. It would work, but it keeps an algorithm whose correctness hangs on the order and the uniqueness of its input, and needs a comment for each. I prefer to treat the removal as a set, because then neither the order nor the number of mentions can matter. The board is a fixed ten by ten, so a grid of flags is the natural set here.

Such a grid already exists: `Seen` is an array of `bool` per cell, used by the group search. I rename the type to `CellFlags`, because under the old name a removal would claim to have been seen by something. The search itself stays as it is; `collect`, `groupAt` and `largestGroup` merely use the new type name, and their local variable is still called `seen`.

With the flags in hand, the fall needs no replay. A star drops one row for each flagged cell below it in its column. `dropsOver` computes that count for a whole column in one upward pass, each row taking the count of the row beneath plus one if that lower cell is flagged. A star in a flagged cell is gone, and any other star goes to its row minus its count.

In the example, the two mentions of row 1 set one flag. The counts for rows 0 to 3 are 0, 0, 1 and 1. The moves become row 0 to row 0, row 2 to row 1 and row 3 to row 2, which is exactly what a list naming row 1 once gives today.

For a list without repeats the result has to match the present one. Taking the highest cell first, each present shift lowers precisely the stars above that cell by one, so a surviving star ends up lower by the number of named cells beneath it. That is the count I compute. The case from the present comment, with rows 2 and 3 of a column removed, gives the row 4 star a drop of 2 and puts it in row 2, as before. Two surviving stars can never land in the same cell, because moving up from one unflagged cell to the next always raises the row by more than the count.

The order of the moves also has to survive. `movesFrom` reads the grid by destination, from the bottom row up and left to right, and I keep it for that reason. Writing the moves directly while walking over the source cells would give a different order, since a star from row 3 may land in row 0 and then belongs before one that stays in row 1. So `originsOf` takes a function that names the target of each star and writes the star's origin into the target cell.

Once `originsOf` places stars at their targets, `closeEmptyColumns` should use it the same way instead of keeping a second variant for step-by-step shifting. Its present loop runs from the right, so each column is tested while it still holds its own stars. That means the test depends on the given board alone, and I can ask `board.holdsStar` for the bottom cell directly. A column then moves left by the number of closed columns to its left. With columns 3 and 4 of 10 empty, column 5 has a shift of 2, lands in column 3, and the count becomes 8, as it does now.

Two details of the closing deserve care. Columns from the clamped count on are never closed, but the present shift carries them left with the rest, so they get the full shift too. And the bottom cell still decides alone, so a closing column takes any star floating in it away, just as the present shift overwrites it. The comment that demands a settled board therefore stays. The count has to be reduced after the loop, because the loop compares each column against its starting value.

A few inputs of the fall keep their meaning. Cells off the board are still skipped, now when the flags are set. A named cell that holds no star still closes its gap, because the count looks at flags and not at stars. An empty cell that nobody names stays a gap and travels with the stars above it, since those all drop by the same amount unless a named cell lies between them. Signatures do not change, so callers compile as they are; the declared rule against repeats simply becomes stricter than necessary.

Tests should pin the repeated cell from the example, a repeat mixed into an unsorted list such as rows 3, 1 and 3 of one column, and two overlapping bomb blocks joined into one list. In each case the moves should equal those for the same cells named once, compared as whole lists so that the order is covered. For the closing, a board with two neighbouring empty columns and one with an empty column at the left edge are worth comparing against pictures and the returned count.

@@ -1,9 +1,10 @@
 /*
  * Works out what a turn does to a board without changing it: which stars form a group, whether a
  * move remains, what a bomb covers, and where stars go when cells empty or columns close. Groups
- * come from a recursive search over a shared grid of seen cells. Rearrangements shift a grid of
- * origins rather than colours, then read off a from-to pair for each star left. Row 0 is the
- * bottom.
+ * come from a recursive search over a shared grid of seen cells. Rearrangements place each star
+ * straight where it ends up, in a grid of origins rather than colours, then read off a from-to
+ * pair for each star left. A removal counts a cell once, however often its list names it. Row 0
+ * is the bottom.
  */
 #include "board/Board.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-using Seen = std::array<std::array<bool, kSize>, kSize>;
+// One flag per cell, [row][column]: the cells a search has seen, or those a turn removes.
+using CellFlags = std::array<std::array<bool, kSize>, kSize>;
 
 // Each step in the order the search follows: above, below, left, right.
 constexpr Cell kSteps[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
 // A group has at most 100 stars, so the recursion is at most 100 deep.
-void collect(const Board& board, Cell cell, int colour, Seen& seen, std::vector<Cell>& group) {
+void collect(const Board& board, Cell cell, int colour, CellFlags& seen, std::vector<Cell>& group) {
   // Marked before looking around, or two neighbours of one colour would call each other without
   // end.
   seen[cell.row][cell.column] = true;
@@ -32,15 +34,45 @@
   }
 }
 
-// Where each star came from, while a rearrangement is worked out on the grid
-// itself, step by step as the turn describes it.
+// The given cells as flags. A cell named twice sets one flag; cells off the board set none.
+CellFlags flagsOf(const std::vector<Cell>& cells) {
+  CellFlags flags{};
+  for (Cell cell : cells) {
+    if (onBoard(cell)) flags[cell.row][cell.column] = true;
+  }
+  return flags;
+}
+
+// How many rows the star of each cell falls, [row][column].
+using Drops = std::array<std::array<int, kSize>, kSize>;
+
+// One row for each removed cell below in the same column. An empty cell that was not removed adds
+// nothing, so a gap already on the board stays a gap.
+Drops dropsOver(const CellFlags& removed) {
+  Drops drops{};
+  for (int row = 1; row < kSize; ++row) {
+    for (int column = 0; column < kSize; ++column) {
+      drops[row][column] = drops[row - 1][column] + (removed[row - 1][column] ? 1 : 0);
+    }
+  }
+  return drops;
+}
+
+// For each cell after a rearrangement, where its star came from; nothing for
+// a cell that ends up empty.
 using Origins = std::array<std::array<std::optional<Cell>, kSize>, kSize>;
 
-Origins originsOf(const Board& board) {
+// `targetOf` takes the cell of a star and returns the cell it ends up in, or nothing when the star
+// is gone. It must give no two stars the same target.
+template <class TargetOf>
+Origins originsOf(const Board& board, TargetOf targetOf) {
   Origins origins;
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column) {
-      if (board.holdsStar({column, row})) origins[row][column] = Cell{column, row};
+      Cell from{column, row};
+      if (!board.holdsStar(from)) continue;
+      const std::optional<Cell> to = targetOf(from);
+      if (to) origins[to->row][to->column] = from;
     }
   }
   return origins;
@@ -90,14 +122,14 @@
 std::vector<Cell> groupAt(const Board& board, Cell start) {
   std::vector<Cell> group;
   if (!board.holdsStar(start)) return group;
-  Seen seen{};
+  CellFlags seen{};
   collect(board, start, board.at(start), seen, group);
   return group;
 }
 
 std::vector<Cell> largestGroup(const Board& board) {
   std::vector<Cell> largest;
-  Seen seen{};
+  CellFlags seen{};
   for (int row = 0; row < kSize; ++row) {
     for (int column = 0; column < kSize; ++column) {
       Cell cell{column, row};
@@ -150,41 +182,41 @@
 }
 
 Rearrangement fallAfterRemoving(const Board& board, const std::vector<Cell>& removed) {
-  Origins origins = originsOf(board);
-  // Highest cells first, so that shifting a column down keeps the rows of the
-  // cells still to come valid.
-  std::vector<Cell> order = removed;
-  // With rows 2 and 3 of a column removed, taking 3 first brings row 4's star down to row 2.
-  // Taking 2 first would keep row 3's star and lose row 4's. Cells must be distinct: one listed
-  // twice shifts its column twice.
-  std::stable_sort(order.begin(), order.end(), [](Cell a, Cell b) { return a.row > b.row; });
-  for (Cell cell : order) {
-    if (!onBoard(cell)) continue;
-    for (int row = cell.row; row < kSize - 1; ++row) origins[row][cell.column] = origins[row + 1][cell.column];
-    origins[kSize - 1][cell.column].reset();
-  }
-  return movesFrom(origins);
+  // As flags, neither the order of the list nor a cell named more than once (two overlapping
+  // blocks joined, say) makes a difference.
+  const CellFlags gone = flagsOf(removed);
+  // With rows 2 and 3 of a column removed, row 4's star drops by 2 and ends in row 2.
+  const Drops drops = dropsOver(gone);
+  return movesFrom(originsOf(board, [&](Cell cell) -> std::optional<Cell> {
+    if (gone[cell.row][cell.column]) return std::nullopt;
+    return Cell{cell.column, cell.row - drops[cell.row][cell.column]};
+  }));
 }
 
 ColumnClosing closeEmptyColumns(const Board& board, int columnCount) {
-  Origins origins = originsOf(board);
   ColumnClosing closing;
   closing.columnCount = std::clamp(columnCount, 0, kSize);
-  // From the right, so that the columns still to be looked at keep their
-  // indices; from the left, the second of two empty neighbours would slip by.
-  for (int column = closing.columnCount - 1; column >= 0; --column) {
+  // How many columns to the left each column moves: one for each column closed before it. Nothing
+  // for a column that closes itself.
+  std::array<std::optional<int>, kSize> shifts;
+  int closed = 0;
+  for (int column = 0; column < kSize; ++column) {
     // The bottom cell alone decides, which is enough only once the stars have fallen, so the board
-    // passed in must already be settled.
-    if (origins[0][column]) continue;
-    for (auto& row : origins) {
-      for (int k = column; k < kSize - 1; ++k) row[k] = row[k + 1];
-      row[kSize - 1].reset();
-    }
-    // With only columns 3 and 4 of 10 empty, 4 closes first, then 3: column 5's stars end in
-    // column 3 and columnCount is 8.
-    --closing.columnCount;
-  }
-  closing.moves = movesFrom(origins);
+    // passed in must already be settled. Columns from columnCount on never close, they only move.
+    if (column < closing.columnCount && !board.holdsStar({column, 0})) {
+      ++closed;
+    } else {
+      shifts[column] = closed;
+    }
+  }
+  // With only columns 3 and 4 of 10 empty, column 5 moves by 2: its stars end in column 3 and
+  // columnCount is 8.
+  closing.columnCount -= closed;
+  closing.moves = movesFrom(originsOf(board, [&](Cell cell) -> std::optional<Cell> {
+    const std::optional<int> shift = shifts[cell.column];
+    if (!shift) return std::nullopt;
+    return Cell{cell.column - *shift, cell.row};
+  }));
   return closing;
 }
 
